The order status card gives each status's share of the orders only to the donut. The legend entries get just a colour, a label and a count, so a user who reads the legend has to work out the percentage. Let the tooltip of each legend entry state its share of the orders. Also give the donut an accessible description with the order total and every status's count and share, and leave it empty while loading or after a failure. A tiny share must not read as 0%, nor an almost complete one as 100%. The texts should exist in English and Arabic.

In refresh(), each OrderStatusData contributes a colour, a count and a percentage to the donut's sections, but the LegendItem made from the same entry receives only the colour, the label and the count. The percentage therefore goes to the donut and nowhere else. The donut writes a share only on the section under the pointer, so a thin section is awkward to read, and assistive technology probably gets nothing useful from a drawn ring. The figure is already at hand in the loop, so the need is only to put it into words.

The legend entry is the natural place for the share, because it is where a reader looks up a status. I could add the percentage to the label, but that would widen every entry in a wrapping layout and change what label() returns. A tooltip leaves the entry's label, count and size as they are. It also needs nothing new from LegendItem, since setToolTip() belongs to QWidget.

The donut gets an accessible description that covers the whole spread. I choose the description and not the accessible name, because a name should stay short, and DonutContent may set one itself, which I would rather not overwrite. Whether it sets a description too still has to be checked, though I think that unlikely.

Take two entries labelled Pending and Delivered, with counts 9 and 3 and percentages 75 and 25. Under the present lines the legend receives the numbers 9 and 3, and neither 75 nor 25 reaches it. Under the new lines the tooltips in English read "75% of orders" and "25% of orders", and the donut's description reads "Orders: 12. Pending: 9 (75%), Delivered: 3 (25%)". The sections handed to the donut are built from the same three values as before.

Whole per cents are enough for a tooltip, but plain rounding misleads at both ends. With 399 orders in one status and 1 in another, the percentages are 99.75 and 0.25, which round to 100 and 0. A legend with two entries would then claim that one status is everything and the other nothing. So shareText() says "more than 99%" when a percentage below 100 rounds to 100, and "less than 1%" when a positive percentage rounds to 0. A true 100 still reads "100%", a true 0 reads "0%", and 0.5 rounds up to "1%". I use words and not a "<" sign, because that sign is mirrored in right-to-left text and is easy to misread there.

A status that the look-up table does not know keeps its stored text as its label, so the label can hold arbitrary characters. Qt tooltips switch to rich text when their content looks like markup, and a label such as "<b>x</b>" would then be rendered instead of shown. The tooltip therefore carries only the share, and the label is drawn right beside the pointer anyway. The label does go into the description, which is plain text. There I fill the placeholders with the QString::arg() overload that takes several strings at once, so a "%2" inside a label is not taken for a placeholder, as it would be with chained calls.

Language matters as well. The loop runs even when the figures equal those last drawn, because the legend labels depend on the language, and the tooltips follow for the same reason. The description has to be set outside the `!same` condition, since otherwise a switch from English to Arabic with unchanged figures would leave English words on the donut. The free helper functions cannot call the card's protected localized(), so they use ResponsiveContext::localized() with the card as the widget, which picks the text by layout direction. The existing comment about rebuilding the legend should mention the tooltips too.

The total in the description comes from the donut's totalCount(), read after setSections() has run. That should keep it equal to the number in the middle of the ring, and it avoids a second sum in this function. When the figures are the same, the donut still holds its earlier sections, so the total is still right. With an empty list there are no parts to join, and the description is just "Orders: 0", without a trailing separator.

In the failed or loading case the function forgets the figures, hides the legend and returns early. The description must be cleared there as well, or the donut would keep describing an outdated spread behind another page. Clearing it next to m_shown.reset() keeps the two together. The dashboard screen and the screenshot tool only construct the card, so neither needs a change.

A test should pin down the tooltips for 75 and 25, the two worded cases with 99.75 and 0.25, and an exact 100 for a single status. It should check the description in both languages, including a language change with the same figures, and that the highlight survives that change. It should also check that the description is "Orders: 0" for an empty list and empty after a failed load. One entry with an unknown status containing "%2" would guard the placeholder handling.

@@ -4,6 +4,8 @@
  * then makes a donut section and a legend entry from each status, in the same order and colour.
  * m_shown keeps a copy of the figures last drawn, and the next refresh() compares against it to
  * decide whether the donut needs new sections.
+ * The shares are also put into words: a tooltip on each legend entry, and an accessible
+ * description of the whole spread on the donut.
  */
 #include "features/dashboard/ui/widgets/order_status_chart.h"
 
@@ -18,7 +20,35 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_wrap_layout.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status's share of the orders in whole per cent. A share that would round to nothing or to
+// everything without being so is told in words: two entries must not read "0%" and "100%".
+QString shareText(const QWidget *widget, double percentage)
+{
+    const int rounded = qRound(percentage);
+    if (percentage > 0 && rounded == 0)
+        return ResponsiveContext::localized(widget, QStringLiteral("less than 1%"), QStringLiteral("أقل من 1%"));
+    if (percentage < 100 && rounded == 100)
+        return ResponsiveContext::localized(widget, QStringLiteral("more than 99%"), QStringLiteral("أكثر من 99%"));
+    return QString::number(rounded) + QLatin1Char('%');
+}
+
+// The donut in words: the number of orders, then the statuses in the order they are drawn.
+QString spreadText(const QWidget *widget, int total, const QStringList &parts)
+{
+    const QString orders =
+        ResponsiveContext::localized(widget, QStringLiteral("Orders: %1"), QStringLiteral("الطلبات: %1")).arg(total);
+    if (parts.isEmpty())
+        return orders;
+    const QString separator = ResponsiveContext::localized(widget, QStringLiteral(", "), QStringLiteral("، "));
+    return orders + QStringLiteral(". ") + parts.join(separator);
+}
+
+} // namespace
 
 // m_states is built around m_donut and m_legendItems on m_legend, so the members must stay
 // declared in this order: C++ initialises them as declared, not as listed here.
@@ -59,6 +89,8 @@
         // Forgetting the figures makes the next successful load count as new, even with equal
         // numbers, so the donut gets its sections again.
         m_shown.reset();
+        // Nor may the donut go on describing figures that are no longer on show.
+        m_donut->setAccessibleDescription(QString());
         m_states->show(failed ? ChartAreaStates::View::failed : ChartAreaStates::View::loading);
         m_legend->hide();
         return;
@@ -73,9 +105,10 @@
     const QColor primary = AppTheme::of(this).colorScheme.primary;
     const AppLocalizations &messages = ResponsiveContext::l10n();
     std::vector<DonutContent::Section> sections;
+    QStringList parts;
     // takeAt() only detaches the layout item, so the widget and the item are each deleted, the
     // widget first because it is reached through the item. The legend is rebuilt even for equal
-    // figures, since its labels depend on the language.
+    // figures, since its labels and tooltips depend on the language.
     while (QLayoutItem *item = m_legendItems->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -83,9 +116,19 @@
     for (const OrderStatusData &entry : *m_shown) {
         const QColor color = OrderStatusLook::color(entry.status, primary);
         sections.push_back({color, int(entry.count), entry.percentage});
-        m_legendItems->addWidget(new LegendItem(color, OrderStatusLook::label(entry.status, messages), int(entry.count)));
+        const QString label = OrderStatusLook::label(entry.status, messages);
+        const QString share = shareText(this, entry.percentage);
+        auto *legendItem = new LegendItem(color, label, int(entry.count));
+        // Without the label: it may be stored text, which a tooltip could take for markup.
+        legendItem->setToolTip(localized(QStringLiteral("%1 of orders"), QStringLiteral("%1 من الطلبات")).arg(share));
+        m_legendItems->addWidget(legendItem);
+        // One arg() call for all three, so that a "%2" inside a label stays as it is.
+        parts.append(QStringLiteral("%1: %2 (%3)").arg(label, QString::number(entry.count), share));
     }
     if (!same)
         m_donut->setSections(std::move(sections));
+    // Set for equal figures too, since the words depend on the language. Must follow
+    // setSections(), which the donut's total comes from.
+    m_donut->setAccessibleDescription(spreadText(this, m_donut->totalCount(), parts));
     m_legend->setVisible(!m_shown->empty());
 }
